The mirror ignores a Range header that names a last byte, such as "bytes=5-9", and answers as if no range had been asked for. It should serve that form as a partial answer too, so a client that fetches pieces of a chunk can be tested against it.

`rangeStart` accepts a header only if it starts with "bytes=" and ends with a dash. Anything else gives -1, and the request is then treated as having no range. A closed range such as "bytes=5-9" falls into that group, although it is an ordinary form of the header. The code that builds the partial answer also knows only a start: `Content-Range` always ends at `body.size() - 1`, and the body is cut with `body.mid(start)`.

Both sides therefore need the last offset. I let `rangeStart` keep its return value and hand back the last offset through a reference. A second function that parses the same header could disagree with the first about which headers are valid. The caller sets `last` to the final offset of the body beforehand, so the open form leaves it alone and keeps its present result. This matters because the downloader sends "bytes=1000-" and its tests rely on that form.

With a 1000-byte body, "bytes=100-199" gives -1 today, so the client gets the full body with a `Content-Length` of 1000. With the new parsing, the start is 100 and `last` is 199, so the answer is 206 with "bytes 100-199/1000" and a length of 100. For "bytes=400-5000", `last` is reduced to 999, which gives "bytes 400-999/1000" and 600 bytes, the same as "bytes=400-". The reduction has to happen before both the header and the cut, so that they agree.

Malformed input should keep falling back to an answer without a range. "bytes=-5" has an empty first number, "bytes=9-5" ends before it starts, and the second number of "bytes=1-2,4-5" does not parse, so all three give -1. A test should pin down one closed range, one whose end lies past the body, a single byte such as "bytes=0-0", and a reversed range. It should check the status, `Content-Range` and body, and include an open range to guard the existing behaviour.

@@ -41,17 +41,23 @@
     });
 }
 
-// "bytes=N-" (the only form the downloader sends); -1 when the header is not of that form.
-qint64 rangeStart(const QByteArray &header)
-{
-    // "bytes=100-" has 10 characters, so the number is the 10 - 7 = 3 characters after the prefix.
-    // "bytes=-" leaves an empty number, which fails to parse, and "bytes=5-9" lacks the final
-    // dash; both give -1 and the request is then answered as if it had no range.
+// "bytes=N-" (the only form the downloader sends) or "bytes=N-M"; -1 when the header is of neither
+// form. M, the offset of the final byte wanted, goes to last, which "bytes=N-" leaves as it is.
+qint64 rangeStart(const QByteArray &header, qint64 &last)
+{
+    // "bytes=100-" has its dash at index 9, so the number is the 9 - 6 = 3 characters after the
+    // prefix. "bytes=-5" leaves an empty number, which fails to parse, and "bytes=9-5" ends before
+    // it starts; both give -1 and the request is then answered as if it had no range.
     const QByteArray h = header.trimmed();
-    if (!h.startsWith("bytes=") || !h.endsWith('-'))
+    const qsizetype dash = h.indexOf('-');
+    if (!h.startsWith("bytes=") || dash < 0)
         return -1;
     bool ok = false;
-    const qint64 n = h.mid(6, h.size() - 7).toLongLong(&ok);
+    const qint64 n = h.mid(6, dash - 6).toLongLong(&ok);
+    if (ok && dash + 1 < h.size()) {
+        last = h.mid(dash + 1).toLongLong(&ok);
+        ok = ok && last >= n;
+    }
     return ok && n >= 0 ? n : -1;
 }
 
@@ -283,7 +289,9 @@
     if (status == 200 && fault.extraBytes > 0)
         body.append(QByteArray(fault.extraBytes, '\x5a'));
 
-    const qint64 start = rangeHeader.isEmpty() || status != 200 ? -1 : rangeStart(rangeHeader);
+    qint64 last = body.size() - 1;
+    const qint64 start
+        = rangeHeader.isEmpty() || status != 200 ? -1 : rangeStart(rangeHeader, last);
     if (start >= 0 && !fault.ignoreRange) {
         // A start equal to the size is already past the end: 10 bytes have the offsets 0 to 9, so
         // "bytes=10-" gets 416.
@@ -296,13 +304,15 @@
             return;
         }
         status = 206;
+        // A range may ask for more than there is; it then ends with the body.
+        last = std::min<qint64>(last, body.size() - 1);
         // Built before the body is cut, since it needs the full size. A 1000-byte body from 400
         // gives "bytes 400-999/1000" and then a Content-Length of 600.
         headers.append({ "Content-Range",
                          "bytes " + QByteArray::number(start) + '-'
-                             + QByteArray::number(body.size() - 1) + '/'
+                             + QByteArray::number(last) + '/'
                              + QByteArray::number(body.size()) });
-        body = body.mid(start);
+        body = body.mid(start, last - start + 1);
     }
     if (!streamFault.endless)
         headers.append({ "Content-Length", QByteArray::number(body.size()) });
